In the modal dialog tests, the frame's handler for the test's posted message acts even when no dialog is open. It can click at a meaningless position or destroy the frame without any complaint. Some checks also prove too little. The OK-only box gives the same answer whether or not the frame was closed under it, and a click that must not reach the frame is never shown to land there otherwise. File rows can survive from an earlier run of the test. The tests should fail clearly when the frame's part did not happen under an open dialog.

The frame procedure does its part of each test when `PlMsg::User` arrives. The test posts that message just before a modal call, so the handler is supposed to run inside the modal loop, with a dialog open. Much of what these tests conclude depends on that assumption, but the present code checks it unevenly and the tests do not always confirm that the handler ran at all.

The branches differ in what they check. `PressCloseBox` and `CloseFrame` use `EXPECT_NE` on the result of `FindDialog`, which records a failure but lets the branch carry on. `DestroyFrame` looks for no dialog and simply calls `WinDestroy`. The file list branch walks the children of `FindDialog(win)` and only complains that no list was found, which points at the wrong cause if the dialog itself is missing.

Carrying on matters most for `PressCloseBox`. With no dialog, `dlg` is 0 and `WinScreenRect(0)` supplies the rectangle. If that rectangle is all zeros, which is probably what an unknown window gives, the point becomes x = 0 - 3 - 2 - 8 = -13 and y = 0 + 3 + 9 = 12. The handler then presses and releases the left button at (-13, 12), so a second, misleading symptom follows the first. Under the new lines the same message produces one failure saying that no dialog was open, and no mouse input is sent.

The second weakness is in the test for a box that holds its owner. The box with the text "Done" has only an OK button, and the test expects `kPlIdOk` after the frame is closed under it. The contract in `dialog.h` makes OK the safe answer for such a box, but OK is also its default button. In interactive mode a dialog whose input runs dry takes its default. So if the posted message never reached the frame, this call would still return 1 and the check would still pass.

The Yes/No boxes do not have this problem to the same degree, because their default is Yes, 6, while closing the owner gives No, 7. I still want the same confirmation after each of them. A wrong answer then comes with a statement of whether the frame did its part, instead of leaving the reader to work out which half went wrong.

My solution is to look the dialog up once, when the message is `PlMsg::User`, and to make every branch depend on that result. If there is no dialog, `ADD_FAILURE` reports it for any `gAct`, including `DestroyFrame`. If there is one, a new counter, `gFrameActs`, goes up by one before the branch runs. This replaces the two separate `EXPECT_NE` checks on the dialog with one that covers more cases, so no check is lost.

I considered turning the checks into `ASSERT_NE` inside the handler. That does not compile in a function returning `intptr_t`, because a fatal assertion returns without a value. It would also say nothing about a handler that never runs, which is exactly the case the OK box hides. A counter read by the test after the modal call covers both situations, and it follows the pattern already used by `gFrameDestroyed` and `gFrameClicks`.

The counter is cumulative within a test, so the expected values are 1 after the first closed box, 2 after the Yes/No box, 3 after the OK box, 4 after the close box press and 5 after the frame is destroyed. In the OK example, a message that never arrives leaves the counter at 2 under the new lines, and the test fails although the answer is still `kPlIdOk`. The counter does not prove which message ended the box, only that the frame posted its close while the box was open. Together with the existing check that the frame was not destroyed, that is what this case needs.

The click beside the box has a similar gap. The test clicks at (600, 450) and expects `gFrameClicks` to be 0, but a click that would never reach the frame also gives 0. I repeat the same click after the box has been answered, pump the queue and expect 1. The frame class has no double-click style, so the second press is still an ordinary `LButtonDown` however soon it follows. The comment on the counters has to change, because a nonzero `gFrameClicks` is no longer always a fault.

The file dialog branch needs the same treatment one level down. A dialog may be open and yet have no child of class `ListBox`. `EXPECT_NE(list, 0u)` reports that, but `PickFileRow` would then still click in window 0 and queue Return. I guard that branch with `list != 0`, so the recorded failure is not followed by stray input. The list search now starts from the dialog already found, with the same choice of the last list box.

`gFileRows` and `gPickRow` also outlive a test, since `SetUp` resets only `gAct` and the two counters. When the tests are repeated in one process, rows read in an earlier round could satisfy the comparison of the file list even if the handler did not run this time. Clearing both in `SetUp`, along with the new counter, makes each round start empty. The names test then also expects one act after the first dialog and two after the second.

All of this stays inside the tests and asks nothing new of the dialogs. The answers expected from each box and the paths expected from each file dialog remain as they are. What the new expectations pin down is that the posted message arrives once per modal call, that it arrives while a dialog is open, and that the point clicked beside the box really belongs to the frame.

@@ -32,10 +32,14 @@
 Act gAct = Act::PressCloseBox;
 std::vector<std::string> gFileRows;  // ReadFileList: the rows of the file list
 int gPickRow = 0;                    // PickFileRow: the row clicked before Return
-// SetUp zeroes both counters. A nonzero gFrameDestroyed shows that a box tore down its owner, and
-// a nonzero gFrameClicks shows that a click beside a box got through to the frame.
+// SetUp zeroes the three counters. gFrameDestroyed and gFrameClicks count what reached the frame:
+// while a box is open, a change in the first shows that the box tore down its owner, and a change
+// in the second that a click beside the box got through.
 int gFrameDestroyed = 0;
 int gFrameClicks = 0;
+// How many PlMsg::User messages reached the frame with a dialog open. A test compares it after
+// each modal call, because some answers are the same when the frame never did its part.
+int gFrameActs = 0;
 
 // The test posts PlMsg::User just before a modal call, so this handler runs from inside the
 // dialog's own modal loop while the dialog is still open. Every message, counted or not, still
@@ -44,9 +48,17 @@
 {
     if (msg == PlMsg::Destroy) ++gFrameDestroyed;
     if (msg == PlMsg::LButtonDown) ++gFrameClicks;
-    if (msg == PlMsg::User && gAct == Act::PressCloseBox) {
-        uint32_t dlg = FindDialog(win);
-        EXPECT_NE(dlg, 0u);
+    // Every act is meant for an open dialog. Without one the test has failed already, and acting
+    // all the same would only add stray input or destroy the frame.
+    uint32_t dlg = 0;
+    if (msg == PlMsg::User) {
+        dlg = FindDialog(win);
+        if (dlg != 0)
+            ++gFrameActs;
+        else
+            ADD_FAILURE() << "the test's message reached the frame with no dialog open";
+    }
+    if (dlg != 0 && gAct == Act::PressCloseBox) {
         PlRect r = WinScreenRect(dlg);
         // The point lies just inside the dialog's top-right corner. For a screen rect with right
         // 400 and top 100, p is (387, 112).
@@ -58,22 +70,21 @@
     }
     // Posting Close rather than destroying the frame lets the test check that the box answers
     // Cancel while the frame stays alive.
-    if (msg == PlMsg::User && gAct == Act::CloseFrame) {
+    if (dlg != 0 && gAct == Act::CloseFrame) {
         // As the display does when the user closes the frame's window.
-        EXPECT_NE(FindDialog(win), 0u);
         MsgPost(win, PlMsg::Close, 0, 0);
     }
-    if (msg == PlMsg::User && gAct == Act::DestroyFrame) WinDestroy(win);
+    if (dlg != 0 && gAct == Act::DestroyFrame) WinDestroy(win);
     // Takes the last ListBox child of the open dialog and copies every row before any click, so
     // gFileRows holds the names as they were shown.
-    if (msg == PlMsg::User && (gAct == Act::ReadFileList || gAct == Act::PickFileRow)) {
+    if (dlg != 0 && (gAct == Act::ReadFileList || gAct == Act::PickFileRow)) {
         uint32_t list = 0;
-        for (int i = 0; uint32_t c = WinChildAt(FindDialog(win), i); ++i)
+        for (int i = 0; uint32_t c = WinChildAt(dlg, i); ++i)
             if (WinClassName(c) == "ListBox") list = c;
         EXPECT_NE(list, 0u);
         gFileRows.clear();
         for (int i = 0; i < ListBoxCount(list); ++i) gFileRows.push_back(ListBoxText(list, i));
-        if (gAct == Act::PickFileRow) {
+        if (list != 0 && gAct == Act::PickFileRow) {
             // With a row height of 16 and gPickRow 2, the click lands at (20, 34), just inside the
             // third row. The queued Return then accepts the selected row.
             ScriptClick(list, 20, gPickRow * ListBoxRowHeight(list) + 2);
@@ -94,7 +105,10 @@
         WinResetAll();
         ScriptReset();
         gAct = Act::PressCloseBox;
-        gFrameDestroyed = gFrameClicks = 0;
+        gFrameDestroyed = gFrameClicks = gFrameActs = 0;
+        // Rows left from an earlier round must not pass for rows read in this one.
+        gFileRows.clear();
+        gPickRow = 0;
         ASSERT_TRUE(WinRegisterClass({"m4frame", FrameProc, 13, kPlWorkspace, 0, 0}));
         frame = WinCreate("m4frame", "Orvel", PlStyle::Visible, {0, 0, 640, 480}, 0, 0, 0);
         MsgPumpPending();
@@ -163,6 +177,10 @@
     ScriptKey(PlKey::Escape);
     EXPECT_EQ(DlgMessageBox(frame, "Store?", "", PlMbButtons::YesNoCancel, PlMbIcon::Question), kPlIdCancel);
     EXPECT_EQ(gFrameClicks, 0);
+    // The same click with no box open does reach the frame, so it was the box that kept it away.
+    ScriptClick(frame, 600, 450);
+    MsgPumpPending();
+    EXPECT_EQ(gFrameClicks, 1);
 
     // Closing the frame under the box answers Cancel, and the frame lives on.
     gAct = Act::CloseFrame;
@@ -171,17 +189,23 @@
     EXPECT_EQ(DlgMessageBox(frame, "Store the changes?", "", PlMbButtons::YesNoCancel, PlMbIcon::Question),
               kPlIdCancel);
     EXPECT_EQ(gFrameDestroyed, 0);
+    EXPECT_EQ(gFrameActs, 1) << "the frame was closed while the box was open";
     ASSERT_TRUE(WinIsWindow(frame));
     EXPECT_EQ(FindDialog(frame), 0u);
     // Without Cancel the safe choice: No, or OK; not the default button.
     MsgPost(frame, PlMsg::User, 0, 0);
     EXPECT_EQ(DlgMessageBox(frame, "Delete?", "", PlMbButtons::YesNo, PlMbIcon::Question), kPlIdNo);
+    EXPECT_EQ(gFrameActs, 2);
     MsgPost(frame, PlMsg::User, 0, 0);
     EXPECT_EQ(DlgMessageBox(frame, "Done", "", PlMbButtons::Ok, PlMbIcon::Information), kPlIdOk);
+    // OK is the default button here too, so the answer alone does not show that the frame was
+    // closed under the box.
+    EXPECT_EQ(gFrameActs, 3);
     gAct = Act::PressCloseBox;
     MsgPost(frame, PlMsg::User, 0, 0);
     EXPECT_EQ(DlgMessageBox(frame, "Delete?", "", PlMbButtons::YesNo, PlMbIcon::Question), kPlIdNo)
         << "the close box of a Yes/No box";
+    EXPECT_EQ(gFrameActs, 4);
     EXPECT_EQ(gFrameDestroyed, 0);
 
     // A quit request or the owner destroyed by the program ends the box with
@@ -195,6 +219,7 @@
     MsgPost(frame, PlMsg::User, 0, 0);
     // The frame is destroyed from inside the box's loop, and the Yes/No box returns No.
     EXPECT_EQ(DlgMessageBox(frame, "Delete?", "", PlMbButtons::YesNo, PlMbIcon::Question), kPlIdNo);
+    EXPECT_EQ(gFrameActs, 5) << "the frame was destroyed while the box was open";
     EXPECT_FALSE(WinIsWindow(frame));
     EXPECT_EQ(MsgSetModal(0), 0u);
 }
@@ -302,6 +327,7 @@
     std::string path;
     ASSERT_TRUE(DlgFileOpen(frame, open, &path)) << ScriptLastMessage();
     EXPECT_EQ(path, (dir / "F\xC3\xB6retag.VDB").string());
+    EXPECT_EQ(gFrameActs, 1) << "the rows were read while the dialog was open";
     // Rows show the parent as "[..]" and directories in brackets, with names converted to the
     // program's character set. Characters it cannot spell appear as "?".
     EXPECT_EQ(gFileRows, (std::vector<std::string>{"[..]", "[\xC5r 2024]", "??.VDB", "F\xF6retag.VDB"}));
@@ -312,6 +338,7 @@
     MsgPost(frame, PlMsg::User, 0, 0);
     ASSERT_TRUE(DlgFileOpen(frame, open, &path)) << ScriptLastMessage();
     EXPECT_EQ(path, (dir / "\xE6\x97\xA5\xE6\x9C\xAC.VDB").string());
+    EXPECT_EQ(gFrameActs, 2) << "the row was clicked while the dialog was open";
     fs::remove_all(dir);
 }
 
